When an Exp(X) or 1/X least-squares series is refused because its index is too high for the X values of the table, the user only learns that the index has to come down. The index box keeps the refused number, so the user has to find a working one by trial. Wanted: on such a refusal, the box receives the highest index that would pass the same limit, and the user can simply repeat the command. If even index 1 does not pass, the box stays as it is. The error texts and the limits themselves do not change.

CheckExpRange and CheckInverseDomain both decide whether a series of a given index is possible for the X values in the table. CheckExpRange multiplies the last X by the index and refuses when the product is above ExpRangeLimit, which is 100. CheckInverseDomain multiplies the index by the decimal logarithm of the smallest absolute X and refuses when the result is below InverseClosenessLimit, which is -150. In both cases the only reaction is an error box and a false return.

This is awkward because the comment above PrepareLeastSquares already describes a friendlier convention. An index the method cannot carry is lowered, the new value goes into the box with a warning, and the user repeats the command. The two domain checks also know exactly which limit was passed, yet they leave the refused number in the box. The user then has to do the arithmetic or try one index after another, getting an error box each time.

The Exp(X) case shows it well. With a last X of 20.5 and index 5, the product is 102.5, so the present code shows the error and the box still says 5. Index 4 gives 82, which is within the limit. With the change, the box holds 4 when the error appears, the error still names the last X, and the function still returns false. Repeating the command then passes this check.

For 1/X, I take a smallest absolute X of 1e-20 and index 10. The logarithm is about -20, so the product is about -200, which is below -150, and the series is refused. Index 8 gives about -160 and is still refused, while index 7 gives about -140 and passes. Today the box keeps 10. Afterwards it holds 7, and ShowClosenessError is still called with the same nearest point.

I could compute the index directly by dividing the limit by X or by the logarithm and rounding down. I prefer not to, because a rounding error near an exact boundary could suggest an index that the check then refuses, or one lower than necessary. A second formula would also have to be kept in step with the first. Instead, I move each comparison into a small predicate, ExpIndexFits and InverseIndexFits, and use it both for the refusal and for the search. Whatever index is offered has therefore passed the very condition that refused the original.

The search is a short template, OfferLowerIndex, which counts down from the refused index and stops at the first one that fits. Both limits tighten steadily as the index grows whenever a refusal is possible, so the first hit is the highest fitting index. It starts at the smaller of the refused index and MaxLeastSquaresIndex, which is 20. That bounds the loop at 20 steps even if a check is called directly with a huge index, and it avoids offering an index above the method's general limit.

The countdown ends at 1 and not at 0. Index 0 would satisfy both predicates for finite values, but a series of a single constant is no useful suggestion, and the command that reads the box probably does not accept 0 anyway. When nothing from 1 upward fits, the box is left alone. A last X of 150 is such a case, since 150 is already above 100 for index 1. An X of 1e-160 is another, since its logarithm is about -160. In those cases no index helps, and a changed box would be misleading.

I write the predicates as negated comparisons. The present code refuses only when the product is greater than, or less than, its limit, so a NaN product is not refused. Turning the test into "less than or equal" would silently reverse that. Equality also stays as it is: for a last X of 20 and index 5, the product is exactly 100 and the series still passes. The long double arithmetic is carried over unchanged too, so the accept or refuse decision is the same for every input.

I considered starting the run at once with the lowered index and decided against it. PrepareLeastSquares deliberately makes the user repeat the command after lowering an index, and a series of another order than the requested one should not appear unasked. I also considered adding the suggested number to the error texts. The texts already ask for a lower index, the box shows the number, and leaving the wording alone keeps anything that compares those messages working.

The box is written before the error is shown, so the user sees the new number behind the open error box. WriteIndexBox already tests that IndexBox is still there, so the checks keep working without a bound box. There is one cost on the 1/X side. The other remedy there is to remove the offending point, and a user who does that must type the higher index again. I accept this, because lowering the index is the quicker remedy, and retyping a number the user has just chosen is easy.

Some comments have to follow the code. The one on ExpRangeLimit says that CheckExpRange tests it, while the comparison now sits in ExpIndexFits, and the one on InverseClosenessLimit should name its predicate as well. The comments above PrepareLeastSquares and the two checks describe what happens on a refusal, so they should say that the box may change there too. No signature changes, so callers of the checks compile as before.

A test can use the scripted dialog mode, which records each box that would be shown. It should pin down 20.5 with index 5 leaving 4 in the box, together with one error and a false result, and 1e-20 with index 10 leaving 7. It should also cover a last X of 150 and an X of 1e-160, where the box keeps its text. Finally, a last X of 20 with index 5 should pass without an error and without touching the box.

@@ -63,10 +63,10 @@
 constexpr int MinPoints = 3;
 // Also keeps the index within the 8 bits PrepareLeastSquares narrows it to.
 constexpr int MaxLeastSquaresIndex = 20;
-// Upper bound of n * X for the Exp(X) series, tested by CheckExpRange; exp(100) is about 2.7e43.
+// Upper bound of n * X for the Exp(X) series, tested by ExpIndexFits; exp(100) is about 2.7e43.
 constexpr long double ExpRangeLimit = 100.0L;
 // Lower bound of n * log10(|X|) for the 1/X series: the decimal exponent of X^n, and with its sign
-// turned, that of (1/X)^n.
+// turned, that of (1/X)^n. Tested by InverseIndexFits.
 constexpr long double InverseClosenessLimit = -150.0L;
 // An X at or below this is refused for the Ln(X) series.
 constexpr long double LnClosenessLimit = 1e-300L;
@@ -128,6 +128,33 @@
 
 void WriteIndexBox(std::int32_t index) {
     if (IndexBox) IndexBox->setText(QString::number(index));
+}
+
+// Whether an Exp(X) series up to this index keeps n * X within ExpRangeLimit, where last is the
+// largest X of the table. The limit itself still fits. Written as a negated comparison so that
+// only a product really above the limit is refused.
+bool ExpIndexFits(double last, std::int32_t index) {
+    return !(static_cast<long double>(last) * index > ExpRangeLimit);
+}
+
+// Whether a 1/X series up to this index keeps (1 / smallest)^n within 1e150, where smallest is the
+// least distance of an X of the table from 0. Negated for the same reason as above.
+bool InverseIndexFits(double smallest, std::int32_t index) {
+    return !(index * std::log10(static_cast<long double>(smallest)) < InverseClosenessLimit);
+}
+
+// After a refused index, puts the highest index that passes the given test into the box, so that
+// the user only has to repeat the command. The test has to be the one that refused the index. When
+// not even index 1 passes, lowering the index is no remedy and the box stays as it is.
+template <typename TFits>
+void OfferLowerIndex(std::int32_t refused, const TFits& fits) {
+    // The method's own limit also bounds the number of steps for a huge refused index.
+    for (std::int32_t n = std::min<std::int32_t>(refused, MaxLeastSquaresIndex); n >= 1; --n) {
+        if (fits(n)) {
+            WriteIndexBox(n);
+            return;
+        }
+    }
 }
 
 void ShowTermForm() {
@@ -347,7 +374,8 @@
 
 // Lowers an index the method cannot carry, or checks the domain for the function type and starts
 // the run. A lowered index does not start one: the new value goes into the box with a warning, and
-// the user has to repeat the command.
+// the user has to repeat the command. The checks for 1/X and Exp(X) follow the same rule: when they
+// refuse the index, they put the highest one that passes into the box, with their own error.
 void PrepareLeastSquares(std::int16_t funcType, std::int32_t index) {
     const std::size_t points = MainData::TabFun.size();
     if (index < 0 || points < MinPoints) return;
@@ -400,11 +428,15 @@
 // Refuses an Exp(X) series whose largest exponent n * X would pass ExpRangeLimit. The last X is
 // enough for this, being the largest of a sorted table. For n = 5 a last X of 20 gives exactly 100
 // and passes, while 20.5 gives 102.5 and is refused; a negative last X passes for any positive n.
+// A refusal puts the highest index that passes into the box, here 4 with its 82. A last X above
+// 100 leaves no such index, and the box keeps its text.
 bool CheckExpRange(std::int32_t index) {
     const std::vector<TPointXY>& table = MainData::TabFun;
     if (table.empty()) return false;
     const double last = table.back().X;
-    if (static_cast<long double>(last) * index > ExpRangeLimit) {
+    if (!ExpIndexFits(last, index)) {
+        // Before the error, so that the box already shows the new index while the error is open.
+        OfferLowerIndex(index, [last](std::int32_t n) { return ExpIndexFits(last, n); });
         Platform::ShowError(
             QStringLiteral(" Слишком большие значения аргумента табличной функции ( X = ") +
             NumberToText(last) + QStringLiteral(" ) ") + QStringLiteral("\r\n") +
@@ -439,7 +471,9 @@
 
 // Refuses a 1/X series when the range of the table includes 0 or when a point lies so near to 0
 // that its highest power would grow too large. The error names the point by its index, counted
-// from 0.
+// from 0. In the second case the highest index that passes goes into the box: with a nearest X of
+// 1e-20 a request for 10 is refused and 7 is offered. A range that includes 0 leaves the box alone,
+// since no index helps there.
 bool CheckInverseDomain(std::int32_t index) {
     const std::vector<TPointXY>& table = MainData::TabFun;
     if (table.empty()) return false;
@@ -459,7 +493,9 @@
         }
     }
     // (1 / smallest)^n would pass 1e150.
-    if (index * std::log10(static_cast<long double>(smallest)) < InverseClosenessLimit) {
+    if (!InverseIndexFits(smallest, index)) {
+        OfferLowerIndex(index,
+                        [smallest](std::int32_t n) { return InverseIndexFits(smallest, n); });
         ShowClosenessError(nearest);
         return false;
     }
